The collation tests leave gaps in the order they vouch for. The trailing-blank checks show that one padded name equals its bare form and that blank texts equal the empty one, but the curated lists are not checked in padded form. Random texts are only compared in separate pairs, ill-formed UTF-8 is tested with a single text, and the threads sort by sort key alone. Please cover padded texts against the registry order, compare and sortKey agreement across whole sets, several ill-formed texts, and compare under concurrent use, because sorted lists depend on all of these.

The contract I want to pin down is stated in the class's own header: trailing blanks are ignored, the byte order of sort keys equals the order of compare, and concurrent const use is safe. The tests already touch each of these promises. Some of them, however, are touched at a single point, where a wrong implementation could still pass.

Trailing blanks are the clearest case. The existing check says that "Kovács" followed by three blanks compares equal to "Kovács". That proves equality for one name, but it says nothing about where a padded text stands relative to a different text. Ordering against other texts is what a sorted list needs.

Take "Kov" and "Kovács". With "Kov" filled up to thirty bytes, it carries 27 blanks, and compare against the bare "Kovács" must still be negative. Under the present blank checks, an implementation that strips blanks only when the rest of the two texts is equal would go unnoticed. With the new test, a list in which "Kov" stands before "Kovács" expects -1 for that pair, whether or not the second text is padded as well.

I therefore run the curated lists through a padded form instead of writing a handful of new literals. orderCases already holds the expected order, and the indices give the expected sign, so no new opinion about Hungarian collation enters the tests. For each pair I compare padded against bare, bare against padded, and padded against padded, because an implementation could trim only one of its two arguments. The sort key of the padded text must also equal the key of the bare text.

The padded helper uses a width of thirty bytes. It counts bytes and not characters, since std::string::size does, and a fixed-width field is most naturally measured that way. A text that is already thirty bytes or longer comes back unchanged, so the width has to exceed every text it is meant to pad. The comment on the helper records that, because somebody who lists a longer text later would otherwise lose the blanks without noticing.

The second gap is about sets. The random loop draws a and b, checks that compare agrees with the keys, and checks that swapping the arguments flips the sign. Each iteration draws its own pair, so three texts are not deliberately compared with one another. An order in which x precedes y, y precedes z and z precedes x satisfies the swapped-argument check on each pair, yet std::sort cannot work with it.

One option is to sort a set with compare and then look for violations. I decide against that, because handing std::sort a comparator that may be inconsistent is undefined behaviour, so the test could crash instead of reporting a pair. Comparing every pair against precomputed keys is simpler. Keys are plain byte strings, and std::string::compare orders those consistently, so if compare matches the keys on every pair of the set, it cannot contain a circle.

That is what expectOneOrder does. It builds each key once and then walks all index pairs, including both directions and each text against itself. For the 200 random texts this means 40,000 calls to compare and only 200 calls to sortKey, which should stay cheap. It uses ASSERT_EQ, so the first disagreement ends the helper with the two texts in the message, instead of flooding the output with related failures.

The 200 texts come from the same randomText lambda after the pair loop has finished. The pairs drawn before them therefore stay as they are. Duplicates among the 200 are harmless: two equal texts have equal keys, and the expected sign is then 0. I also pad each a inside the pair loop. If a is "cs", its padded form is "cs" with 28 blanks, and both compare and sortKey must treat the two as the same. If a is empty, the padded form is thirty blanks, which must equal the empty text.

Ill-formed UTF-8 has the same weakness as the blanks. Only one text, bad, is checked, and only against itself and "Kovács". Real damage can take other shapes: a stray Windows-1250 byte at the start, in the middle or at the end, or a two-byte letter cut after its first byte. The last shape is interesting because "Kov\xC3" is a byte prefix of "Kovács", so a comparison that skips a common prefix has to step back to a character boundary.

For these texts I deliberately do not state which one comes first. Where a broken byte sorts relative to letters is a matter for ICU, and the header does not promise a particular place. What it does promise is that compare and sortKey agree. So "\xF5" and "\xE1" may well turn out equal, and the test accepts that as long as the keys say the same. Padding is checked on these texts too, since a blank directly after an incomplete sequence must still count as a trailing blank.

The literals need some care. A hex escape takes every hex digit that follows it, so "Kov\xE1" and "cs" have to be separate adjacent literals, just as in bad. In "\xF5z" no split is needed, because z is not a hex digit.

The last gap is in the threads. Their sort goes through sortKey only, so compare is exercised on a single thread even though the class promises concurrent use for both. I let each round sort the words a second time with compare and count a mismatch into the same failures slot. The slot belongs to one thread, so the counter still needs no locking. The expected order is shared between both sorts, which also ties the two ways of ordering together under load.

I leave foldCase alone, since this work is about order and folding is a separate promise. The comment at the top of the tests does need to follow, because it describes agreement only on curated lists and random texts and does not mention padding. Nothing in Collation has to change: each new expectation rests on the header's contract or on an order the tests already assert, so a failure would point to a real break of one of those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Collation::hungarian against the order a Hungarian registry expects: compare and sortKey
- * must agree on curated lists and on random texts. Trailing blanks must not count while leading
- * ones do, and ill-formed UTF-8 must still sort consistently. foldCase must lower Hungarian
- * letters, and threads sharing the one instance must get the same order.
+ * must agree on curated lists, on random texts and on every pair within a whole set. Trailing
+ * blanks must not count while leading ones do, so texts padded to a fixed width keep their order,
+ * and ill-formed UTF-8 must still sort consistently. foldCase must lower Hungarian letters, and
+ * threads sharing the one instance must get the same order from compare and from sortKey.
  */
 #include "dbf/Collation.h"
 
@@ -58,6 +59,33 @@
     return cases;
 }
 
+// Fills a text up with blanks to a fixed width in bytes, the way a fixed-width field holds it. The
+// width must stay above the length of every listed text, or that text would get no blanks.
+std::string padded(std::string text)
+{
+    const size_t width = 30;
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// Checks every pair of the texts, in both directions and each text against itself: compare must
+// give the same sign as the sort keys. Byte strings have one consistent order, so a compare that
+// puts three texts in a circle cannot pass here.
+void expectOneOrder(const std::vector<std::string>& texts)
+{
+    const Collation& c = Collation::hungarian();
+    std::vector<std::string> keys;
+    for (const std::string& text : texts)
+        keys.push_back(c.sortKey(text));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            ASSERT_EQ(sign(c.compare(texts[i], texts[j])), sign(keys[i].compare(keys[j])))
+                << "'" << texts[i] << "' vs '" << texts[j] << "'";
+        }
+    }
+}
+
 } // namespace
 
 TEST(CollationTest, ListedTextsCompareInRegistryOrder)
@@ -75,6 +103,28 @@
                 // built once can replace repeated calls to compare.
                 EXPECT_EQ(sign(c.sortKey(oc.ordered[i]).compare(c.sortKey(oc.ordered[j]))), expected)
                     << oc.what << " (sort keys): '" << oc.ordered[i] << "' vs '" << oc.ordered[j] << "'";
+            }
+        }
+    }
+}
+
+TEST(CollationTest, PaddedTextsKeepTheRegistryOrder)
+{
+    const Collation& c = Collation::hungarian();
+    for (const OrderCase& oc : orderCases()) {
+        for (size_t i = 0; i < oc.ordered.size(); ++i) {
+            const std::string field = padded(oc.ordered[i]);
+            EXPECT_EQ(c.sortKey(field), c.sortKey(oc.ordered[i])) << oc.what << ": '" << field << "'";
+            for (size_t j = 0; j < oc.ordered.size(); ++j) {
+                const std::string& other = oc.ordered[j];
+                const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+                // Blanks on the left side only, on the right side only, and on both sides.
+                EXPECT_EQ(sign(c.compare(field, other)), expected)
+                    << oc.what << " (left padded): '" << field << "' vs '" << other << "'";
+                EXPECT_EQ(sign(c.compare(other, field)), -expected)
+                    << oc.what << " (right padded): '" << other << "' vs '" << field << "'";
+                EXPECT_EQ(sign(c.compare(field, padded(other))), expected)
+                    << oc.what << " (both padded): '" << field << "' vs '" << other << "'";
             }
         }
     }
@@ -118,7 +168,15 @@
         ASSERT_EQ(sign(c.compare(a, b)), sign(c.sortKey(a).compare(c.sortKey(b)))) << a << " | " << b;
         // Swapping the arguments must flip the sign.
         ASSERT_EQ(sign(c.compare(a, b)), -sign(c.compare(b, a))) << a << " | " << b;
-    }
+        // Padding must change neither the place of a text nor its key.
+        ASSERT_EQ(c.compare(padded(a), a), 0) << "'" << a << "'";
+        ASSERT_EQ(c.sortKey(padded(a)), c.sortKey(a)) << "'" << a << "'";
+    }
+    // Each pair above is drawn afresh; a whole set also shows whether the pairs fit together.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(randomText());
+    expectOneOrder(texts);
 }
 
 TEST(CollationTest, IllFormedUtf8StillHasAPlace)
@@ -132,6 +190,17 @@
     EXPECT_EQ(sign(c.compare(bad, "Kovács")), sign(c.sortKey(bad).compare(c.sortKey("Kovács"))));
     EXPECT_FALSE(c.sortKey(bad).empty());
     EXPECT_FALSE(c.foldCase(bad).empty());
+    // Stray Windows-1250 letters in several positions, ő and á cut after their first byte, and
+    // well-formed neighbours must all fit into one order. Which comes first is left to ICU.
+    const std::vector<std::string> texts = {
+        "",     "K",    "Kő",    "Kov",   "Kovács", "kovács",  bad,
+        "\xF5", "\xE1", "\xF5z", "K\xF5", "K\xC5",  "Kov\xC3", "Kov\xE1"
+                                                               "cs"};
+    expectOneOrder(texts);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(c.compare(padded(text), text), 0) << "'" << text << "'";
+        EXPECT_EQ(c.sortKey(padded(text)), c.sortKey(text)) << "'" << text << "'";
+    }
 }
 
 TEST(CollationTest, FoldCaseCoversHungarianLetters)
@@ -177,6 +246,12 @@
                 });
                 // Each thread counts only into its own slot, so the counters need no locking.
                 failures[t] += mine != expected;
+                // The same words sorted with compare, so the threads share that path as well.
+                mine = words;
+                std::sort(mine.begin(), mine.end(), [](const std::string& a, const std::string& b) {
+                    return Collation::hungarian().compare(a, b) < 0;
+                });
+                failures[t] += mine != expected;
             }
         });
     }
